The plate detector tests check its work at a few hand-picked points, so much of what the class promises can break unnoticed. The prior layout should be checked in full for common input sizes, and decoding on all four levels, with an image whose sides scale differently. Reusing a detector for another size, and adding to a list that already holds boxes, should be covered too, as should raised thresholds and clusters of three. Detection should also be tested directly, not just through frame regions, and the output layout rules for every back end kind.

The opening comment of these tests describes the chain well: priors are laid out, outputs are sorted, regressions are applied, overlaps are merged. It also says that the last tests run the chain through detectPlatesInRegions. That means the public detect method is exercised at best indirectly, and its result is seen after conversion to cv::Rect. A score, or an error of a fraction of a pixel, cannot be observed at that end.

The second weakness is the choice of points. The prior tests end with prior 322 of a 65 x 65 input, which is clamped to 1 in all four values, and so says little about its place in the grid. The decoding test names prior 7321 as a literal, with a comment translating it to level 0, row 30, column 40, size 16. Nothing ties that comment to the layout, and a reader has to redo the arithmetic.

I therefore start with a small helper, priorAt, that turns a level, row, column and size number into an index. It follows the order that the class promises: level by level, rows top to bottom, columns left to right, sizes fastest. It reads featureMaps and minSizes from the detector, both of which are public. For the decoding case it gives (30 * 80 + 40) * 3 + 1, which is 7321, and I assert exactly that next to the existing comment while leaving the literal in use.

The helper alone would be circular if it only ever fed other tests, so the layout gets an exhaustive check as well. For each of two input sizes, the test walks the grid itself, keeps its own running index, and compares every priorBox with a centre of (column + 0.5) * step / width and a side of size / width, both cut to 1. At the first size of each cell it also compares priorAt with the running index, and at the end it compares the running index with priorCount.

The input sizes need some care. 640 x 480 has a part cell only in the rows of the last level, where the centre of row 7 is 7.5 * 64 / 480, exactly 1. 192 x 128 divides evenly by all four strides and gives 1410 priors, and its largest priors are bigger than the input, so the cut to 1 is exercised there. I avoid 65 x 65 in this walk, because its part cells occur on every level and how the centres behave there still has to be checked separately.

Reuse is the next gap. The header says that setInputSize resets all per-size state, and a detector that appended to featureMaps instead of replacing them would work the first time and go wrong the second. I set one detector to 640 x 480 and then to 160 x 80, and compare it with a fresh one. Comparing with a fresh detector is better than listing literals, because it covers the state as a whole, but I still pin priorCount to 748 so that two equally wrong detectors do not agree unnoticed.

For decoding, I use an input of 640 x 480 and an image of 1000 x 300. The two axes then have different factors, and swapping the width with the height shows at once, which it might not when both factors are equal. The prior at level 0, row 10, column 20 with size 24 has its centre at 0.25625 and 0.175, so its box runs from 237.5 to 275 and from 45 to 60. The last prior, at level 3, row 7, column 9, would run to 1.15 of the width, and must stop at 1000 and 300.

The level 2 case takes its side from minSizes instead of a literal, since its purpose is the scaling and not the configuration. The same test puts a box into the vector first, because decodeBoxes is documented to append. It then raises scoreThreshold to 0.5 and expects the two boxes at 0.6 and 0.7, as the one at exactly 0.5 is not above the threshold.

In merging, the present test beside my new ones compares three boxes in a chain and checks which of them starts a cluster of its own. I add a cluster of three boxes that all overlap the best one, with an unrelated box whose score lies between them. The expected average comes from a small weightedMean helper using exp(score) weights. A merge that only averaged pairs, or that stopped at the first box outside the cluster, would fail there.

The raised overlapThreshold needs boxes whose ratio is not in doubt. A shift of 2 pixels in a box about 100 wide gives a ratio of about 0.96, and a box sharing only the columns 190 to 200 gives about 0.06. With the default threshold all three join; at 0.5 the last one stands alone. I keep well away from 0.5 on purpose, so the test does not depend on the finer definition of the ratio.

For splitOutputs, the present test accepts two matrices from OPENCV, refuses one matrix from OPENCV, and tries the swapped pair only as NVIDIA. OPENVINO and HUAWEI do not appear in it. The header allows the joined layout for SYNET alone, so the same four checks should hold for each of the other kinds. I put them in a loop over NVIDIA, OPENVINO, OPENCV and HUAWEI, which keeps every existing check and adds the missing combinations.

The scripted answer also has to grow. answerOnePlate can only mark prior 648 with 0.8, and only when there are 748 priors, so it can never produce two plates that merge. I split it: answerPlates builds the outputs in either layout from a list of priors and scores, using the existing Outputs struct, and answerOnePlate chooses prior 648 for a 160 x 80 blob. That input has 748 priors, and the region test's only other input, 65 x 65, still gets zeros, so the region test receives the same answers as before.

With that, detect can be tested on a 320 x 240 image with a 160 x 80 input, where one input pixel is 2 wide and 3 high. Two neighbouring level 1 priors give boxes from 112 to 176 and from 144 to 208, with scores 0.8 and 0.6. Their weights are about 0.55 and 0.45, so the merged box starts near 126.4 and has a score near 0.71. A small plate with score 0.5 comes after it, although its prior index is lower. I compare floats with a tolerance here instead of rectangles, because how the region code rounds is a separate matter.

A second test runs one detector on three calls in a row: a 400 x 200 image, then a 65 x 65 input that finds nothing, then an 800 x 160 image. The results must pile up in the same vector, each in the pixels of its own image. Finally, the network that answers 100 values where 380 priors need 2280 should make detect throw std::runtime_error just as the region call does. All of this concerns only the tests, so no caller of the detector sees any difference.

@@ -3,17 +3,21 @@
  * setInputSize lays out the prior boxes, splitOutputs sorts a back end's matrices into scores and
  * boxes, decodeBoxes applies the regressions to the priors, and suppressOverlaps merges what
  * overlaps. The priors must be laid out first, because the sizes of the outputs are checked
- * against their count. The last tests run the chain through detectPlatesInRegions, which gives
- * rectangles in frame pixels.
+ * against their count. The last tests run the chain through detect, which gives merged boxes in
+ * image pixels, and through detectPlatesInRegions, which gives rectangles in frame pixels.
  */
 #include "plates/plate_detector.h"
 #include "plates/plate_region_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "reading_fixtures.h"
 
@@ -37,6 +41,17 @@
   EXPECT_FLOAT_EQ(p[1], cy) << index;
   EXPECT_FLOAT_EQ(p[2], w) << index;
   EXPECT_FLOAT_EQ(p[3], h) << index;
+}
+
+// The index of a prior from its place: first come the priors of the levels before it, then those of
+// the cells before it in its own level, row by row, then the sizes before it in its cell.
+int priorAt(const PlateDetector& d, size_t level, int row, int column, int size) {
+  int before = 0;
+  for (size_t l = 0; l < level; ++l) {
+    before += static_cast<int>(d.featureMaps[0][l] * d.featureMaps[1][l]) * static_cast<int>(d.minSizes[l].size());
+  }
+  const int columns = static_cast<int>(d.featureMaps[0][level]);
+  return before + (row * columns + column) * static_cast<int>(d.minSizes[level].size()) + size;
 }
 
 TEST(PlateDetectorPriors, FeatureMapsAndPriorCounts) {
@@ -77,6 +92,51 @@
   expectPrior(s, 322, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+TEST(PlateDetectorPriors, EveryPriorFollowsFromItsLevelCellAndSize) {
+  // The first input has a part cell in the rows of its last level. The second has none, but its
+  // largest priors are bigger than the input and are cut to 1.
+  for (const cv::Size& input : {cv::Size(640, 480), cv::Size(192, 128)}) {
+    SCOPED_TRACE(input.width);
+    const PlateDetector d = sizedDetector(input.width, input.height, input.width, input.height);
+    ASSERT_EQ(d.steps, (std::vector<float>{8, 16, 32, 64}));
+    ASSERT_EQ(d.minSizes.size(), 4u);
+    const float width = static_cast<float>(input.width), height = static_cast<float>(input.height);
+    int index = 0;
+    for (size_t level = 0; level < d.steps.size(); ++level) {
+      const int columns = static_cast<int>(d.featureMaps[0][level]), rows = static_cast<int>(d.featureMaps[1][level]);
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+          const float cx = std::min(1.0f, (static_cast<float>(column) + 0.5f) * d.steps[level] / width);
+          const float cy = std::min(1.0f, (static_cast<float>(row) + 0.5f) * d.steps[level] / height);
+          EXPECT_EQ(priorAt(d, level, row, column, 0), index);
+          for (const float side : d.minSizes[level]) {
+            expectPrior(d, index, cx, cy, std::min(1.0f, side / width), std::min(1.0f, side / height));
+            ++index;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(index, d.priorCount);
+  }
+}
+
+TEST(PlateDetectorPriors, ANewSizeReplacesTheOldOne) {
+  PlateDetector reused = sizedDetector(640, 480, 1280, 960);
+  reused.setInputSize(160, 80, 400, 200);
+  const PlateDetector fresh = sizedDetector(160, 80, 400, 200);
+  EXPECT_EQ(reused.priorCount, 748);
+  EXPECT_EQ(reused.featureMaps, fresh.featureMaps);
+  EXPECT_EQ(reused.levelSteps, fresh.levelSteps);
+  EXPECT_EQ(reused.inputSize, fresh.inputSize);
+  EXPECT_EQ(reused.imageWidth, 400);
+  EXPECT_EQ(reused.imageHeight, 200);
+  // The first and the last prior, and the two where level 0 meets level 1.
+  for (int index : {0, 599, 600, 747}) {
+    const std::array<float, 4> p = fresh.priorBox(index);
+    expectPrior(reused, index, p[0], p[1], p[2], p[3]);
+  }
+}
+
 // Network outputs for a given number of priors: two scores each, the second being the plate's, and
 // four regression values each. Everything starts at zero, so a prior that is not set stays below
 // the threshold, and zero regressions leave a set prior's box as it is.
@@ -98,6 +158,7 @@
   const PlateDetector d = sizedDetector(640, 480, 640, 480);
   Outputs o(d.priorCount);
   // Prior 7321: level 0, row 30, column 40, size 16.
+  ASSERT_EQ(priorAt(d, 0, 30, 40, 1), 7321);
   o.set(7321, 0.9f, 1.0f, -1.0f, std::log(2.0f) / 0.2f, 0.0f);
   o.set(100, 0.15f);       // exactly the threshold: not decoded
   o.set(200, 0.1500001f);  // just above
@@ -155,6 +216,48 @@
 
 PlateBox box(float x1, float y1, float x2, float y2, float score) { return PlateBox{x1, y1, x2, y2, score}; }
 
+void expectBox(const PlateBox& actual, const PlateBox& expected) {
+  EXPECT_NEAR(actual.x1, expected.x1, 1e-3);
+  EXPECT_NEAR(actual.y1, expected.y1, 1e-3);
+  EXPECT_NEAR(actual.x2, expected.x2, 1e-3);
+  EXPECT_NEAR(actual.y2, expected.y2, 1e-3);
+  EXPECT_NEAR(actual.score, expected.score, 1e-5);
+}
+
+TEST(PlateDetectorDecoding, EveryLevelIsScaledToTheImageAndAppended) {
+  // The image has other proportions than the input, so the two axes have different factors.
+  PlateDetector d = sizedDetector(640, 480, 1000, 300);
+  const float half = d.minSizes[2][0] / 2;
+  struct Case {
+    int prior;
+    PlateBox expected;
+  } cases[] = {
+      {priorAt(d, 0, 10, 20, 2), box(237.5f, 45, 275, 60, 0.3f)},
+      {priorAt(d, 1, 12, 8, 0), box(187.5f, 115, 237.5f, 135, 0.4f)},
+      {priorAt(d, 2, 7, 10, 0), box(1000 * (0.525f - half / 640), 300 * (0.5f - half / 480),
+                                    1000 * (0.525f + half / 640), 300 * (0.5f + half / 480), 0.5f)},
+      {priorAt(d, 3, 3, 5, 2), box(350, 60, 750, 220, 0.6f)},
+      // The last prior reaches past the right and the bottom edge and is cut there.
+      {priorAt(d, 3, 7, 9, 2), box(750, 220, 1000, 300, 0.7f)},
+  };
+  Outputs o(d.priorCount);
+  for (const Case& c : cases) o.set(c.prior, c.expected.score);
+  const PlateBox earlier = box(1, 2, 3, 4, 0.5f);
+  std::vector<PlateBox> out{earlier};
+  d.decodeBoxes(out, o.scores, o.boxes);
+  ASSERT_EQ(out.size(), 6u);
+  expectBox(out[0], earlier);
+  for (size_t i = 0; i < 5; ++i) expectBox(out[i + 1], cases[i].expected);
+
+  // A raised threshold leaves the last two: 0.5 is not above 0.5.
+  d.scoreThreshold = 0.5f;
+  out.clear();
+  d.decodeBoxes(out, o.scores, o.boxes);
+  ASSERT_EQ(out.size(), 2u);
+  expectBox(out[0], cases[3].expected);
+  expectBox(out[1], cases[4].expected);
+}
+
 TEST(PlateDetectorMerging, TouchingEdgesOverlapUnderThePlusOneConvention) {
   const PlateDetector d = sizedDetector(640, 480, 640, 480);
   // The weaker box stands first, to show that the list is sorted by score before merging.
@@ -191,6 +294,59 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_FLOAT_EQ(out[1].x1, 85.0f);
   EXPECT_FLOAT_EQ(out[1].x2, 130.0f);
+}
+
+// The box a cluster of these members merges to: their mean with weights exp(score).
+PlateBox weightedMean(const std::vector<PlateBox>& members) {
+  float total = 0;
+  for (const PlateBox& m : members) total += std::exp(m.score);
+  PlateBox mean;
+  for (const PlateBox& m : members) {
+    const float weight = std::exp(m.score) / total;
+    mean.x1 += weight * m.x1;
+    mean.y1 += weight * m.y1;
+    mean.x2 += weight * m.x2;
+    mean.y2 += weight * m.y2;
+    mean.score += weight * m.score;
+  }
+  return mean;
+}
+
+TEST(PlateDetectorMerging, ClustersOfSeveralAreAppendedBestFirst) {
+  const PlateDetector d = sizedDetector(640, 480, 640, 480);
+  const PlateBox best = box(100, 100, 200, 150, 0.9f), second = box(150, 110, 250, 160, 0.6f),
+                 third = box(120, 90, 180, 140, 0.3f);
+  // By score the lone box stands between the members of the cluster.
+  const PlateBox lone = box(400, 300, 460, 330, 0.7f), earlier = box(1, 2, 3, 4, 0.5f);
+  std::vector<PlateBox> boxes{third, lone, second, best}, out{earlier};
+  d.suppressOverlaps(boxes, out);
+  ASSERT_EQ(out.size(), 3u);
+  expectBox(out[0], earlier);
+  expectBox(out[1], weightedMean({best, second, third}));
+  expectBox(out[2], lone);
+
+  std::vector<PlateBox> none;
+  d.suppressOverlaps(none, out);
+  EXPECT_EQ(out.size(), 3u);
+}
+
+TEST(PlateDetectorMerging, ARaisedThresholdKeepsSlightOverlapsApart) {
+  PlateDetector d = sizedDetector(640, 480, 640, 480);
+  // The second box is the first moved by 2 pixels; the third shares only columns 190 to 200 with it.
+  const PlateBox first = box(100, 100, 200, 150, 0.9f), moved = box(102, 100, 202, 150, 0.8f),
+                 beside = box(190, 100, 290, 150, 0.7f);
+  std::vector<PlateBox> boxes{first, moved, beside}, out;
+  d.suppressOverlaps(boxes, out);
+  ASSERT_EQ(out.size(), 1u);
+  expectBox(out[0], weightedMean({first, moved, beside}));
+
+  d.overlapThreshold = 0.5f;
+  boxes = {first, moved, beside};
+  out.clear();
+  d.suppressOverlaps(boxes, out);
+  ASSERT_EQ(out.size(), 2u);
+  expectBox(out[0], weightedMean({first, moved}));
+  expectBox(out[1], beside);
 }
 
 // Coordinates are first cut to a margin of 2 pixels inside the image, and the size is checked
@@ -258,16 +414,20 @@
   const PlateDetector d = sizedDetector(65, 65, 65, 65);
   const int scoreShape[] = {1, 323, 2}, boxShape[] = {1, 323, 4};
   const cv::Mat s(3, scoreShape, CV_32F, cv::Scalar(1)), b(3, boxShape, CV_32F, cv::Scalar(2));
-  cv::Mat scores, boxes;
-  d.splitOutputs({s, b}, NNPreferredBackend::OPENCV, scores, boxes);
-  EXPECT_EQ(scores.data, s.data);
-  EXPECT_EQ(boxes.data, b.data);
-  EXPECT_THROW(d.splitOutputs({s}, NNPreferredBackend::OPENCV, scores, boxes), std::runtime_error);
-  // The swap is noticed by size, 1292 values where 646 are expected.
-  EXPECT_THROW(d.splitOutputs({b, s}, NNPreferredBackend::NVIDIA, scores, boxes), std::runtime_error);
   const cv::Mat all(6 * 323, 1, CV_32F, cv::Scalar(0));
-  // The joined layout is accepted from SYNET and refused from this back end.
-  EXPECT_THROW(d.splitOutputs({all}, NNPreferredBackend::OPENCV, scores, boxes), std::runtime_error);
+  for (const NNPreferredBackend kind : {NNPreferredBackend::NVIDIA, NNPreferredBackend::OPENVINO,
+                                        NNPreferredBackend::OPENCV, NNPreferredBackend::HUAWEI}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    cv::Mat scores, boxes;
+    d.splitOutputs({s, b}, kind, scores, boxes);
+    EXPECT_EQ(scores.data, s.data);
+    EXPECT_EQ(boxes.data, b.data);
+    EXPECT_THROW(d.splitOutputs({s}, kind, scores, boxes), std::runtime_error);
+    // The swap is noticed by size, 1292 values where 646 are expected.
+    EXPECT_THROW(d.splitOutputs({b, s}, kind, scores, boxes), std::runtime_error);
+    // The joined layout is accepted from SYNET and refused from these back ends.
+    EXPECT_THROW(d.splitOutputs({all}, kind, scores, boxes), std::runtime_error);
+  }
 }
 
 // Each side is divided by 2.5 and rounded down by itself, so proportions are kept until the
@@ -284,25 +444,33 @@
   for (const Case& c : cases) EXPECT_EQ(plateRegionInputSize({1920, 1080}, c.region), c.input) << c.region;
 }
 
-// Answers for a 160 x 80 input: prior 648 (level 1, row 2, column 4, size 32) is a plate.
-void answerOnePlate(const cv::Mat& blob, std::vector<cv::Mat>& outputs, bool synet) {
+// Answers with the given plates, each the index of a prior and its score, and zeros elsewhere.
+void answerPlates(const cv::Mat& blob, std::vector<cv::Mat>& outputs, bool synet,
+                  const std::vector<std::pair<int, float>>& plates) {
   PlateDetector d;
   // Blob dimensions are batch, channels, height, width, so the width is index 3. The image size
   // can be zero because nothing is decoded here, just the prior count is used.
   d.setInputSize(blob.size[3], blob.size[2], 0, 0);
-  cv::Mat scores(1, 2 * d.priorCount, CV_32F, cv::Scalar(0)), boxes(1, 4 * d.priorCount, CV_32F, cv::Scalar(0));
-  // A 160 x 80 input has 600 + 100 + 30 + 18 = 748 priors, and 648 is 600 + (2 * 10 + 4) * 2.
-  // Other input sizes keep all scores at zero and so report no plate.
-  if (d.priorCount == 748) scores.at<float>(2 * 648 + 1) = 0.8f;
+  Outputs o(d.priorCount);
+  for (const auto& plate : plates) o.set(plate.first, plate.second);
   if (synet) {
     cv::Mat all;
     // Scores go first, then boxes, reshaped to the single column that SYNET delivers.
-    cv::hconcat(scores, boxes, all);
+    cv::hconcat(o.scores, o.boxes, all);
     outputs.push_back(all.reshape(1, static_cast<int>(all.total())));
   } else {
-    outputs.push_back(scores);
-    outputs.push_back(boxes);
-  }
+    outputs.push_back(o.scores);
+    outputs.push_back(o.boxes);
+  }
+}
+
+// Answers for a 160 x 80 input: prior 648 (level 1, row 2, column 4, size 32) is a plate.
+void answerOnePlate(const cv::Mat& blob, std::vector<cv::Mat>& outputs, bool synet) {
+  std::vector<std::pair<int, float>> plates;
+  // A 160 x 80 input has 600 + 100 + 30 + 18 = 748 priors, and 648 is 600 + (2 * 10 + 4) * 2.
+  // Other input sizes keep all scores at zero and so report no plate.
+  if (blob.size[3] == 160 && blob.size[2] == 80) plates.emplace_back(648, 0.8f);
+  answerPlates(blob, outputs, synet, plates);
 }
 
 TEST(PlateRegions, RectanglesAreInFramePixelsRegionByRegion) {
@@ -334,6 +502,49 @@
   }
 }
 
+TEST(PlateDetectorDetect, PlatesAreMergedAndGivenInImagePixels) {
+  // One pixel of the 160 x 80 input is 2 image pixels wide and 3 high.
+  const cv::Mat image(240, 320, CV_8UC1, cv::Scalar(64));
+  const PlateDetector layout = sizedDetector(160, 80, 320, 240);
+  // A small plate on level 0 and two neighbouring priors of level 1 that overlap.
+  const std::vector<std::pair<int, float>> plates{
+      {priorAt(layout, 0, 1, 2, 1), 0.5f}, {priorAt(layout, 1, 2, 4, 0), 0.8f}, {priorAt(layout, 1, 2, 5, 0), 0.6f}};
+  for (bool synet : {false, true}) {
+    SCOPED_TRACE(synet);
+    auto net = makeNet(
+        0, 0,
+        [synet, plates](const cv::Mat& blob, std::vector<cv::Mat>& outputs) {
+          answerPlates(blob, outputs, synet, plates);
+        },
+        synet ? NNPreferredBackend::SYNET : NNPreferredBackend::OPENCV);
+    PlateDetector d;
+    std::vector<PlateBox> out;
+    d.detect(image, out, 160, 80, *net);
+    // The better cluster comes first, although its priors come after the small plate's.
+    ASSERT_EQ(out.size(), 2u);
+    expectBox(out[0], weightedMean({box(112, 72, 176, 168, 0.8f), box(144, 72, 208, 168, 0.6f)}));
+    expectBox(out[1], box(24, 12, 56, 60, 0.5f));
+  }
+}
+
+TEST(PlateDetectorDetect, OneDetectorServesChangingSizes) {
+  auto net = makeNet(0, 0, [](const cv::Mat& blob, std::vector<cv::Mat>& outputs) {
+    answerOnePlate(blob, outputs, false);
+  });
+  const cv::Mat first(200, 400, CV_8UC1, cv::Scalar(64)), wide(160, 800, CV_8UC1, cv::Scalar(64));
+  PlateDetector d;
+  std::vector<PlateBox> out;
+  d.detect(first, out, 160, 80, *net);
+  d.detect(first, out, 65, 65, *net);  // finds nothing
+  ASSERT_EQ(out.size(), 1u);
+  d.detect(wide, out, 160, 80, *net);
+  ASSERT_EQ(out.size(), 2u);
+  // The same prior in the pixels of each image; the first result stays in place.
+  expectBox(out[0], box(140, 60, 220, 140, 0.8f));
+  expectBox(out[1], box(280, 48, 440, 112, 0.8f));
+  EXPECT_EQ(scripted(*net).blobs.size(), 3u);
+}
+
 TEST(PlateRegions, OutputsOfTheWrongSizeAreRefused) {
   cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(64));
   auto net = makeNet(
@@ -343,6 +554,10 @@
   // The 200 x 200 region gives an 80 x 80 input with 380 priors, which need 2280 values; the
   // network answers 100.
   EXPECT_THROW(detectPlatesInRegions(frame, {{0, 0, 200, 200}}, *net), std::runtime_error);
+  // The same input size asked of the detector itself.
+  PlateDetector d;
+  std::vector<PlateBox> out;
+  EXPECT_THROW(d.detect(frame, out, 80, 80, *net), std::runtime_error);
 }
 
 }  // namespace
